While a pop-up menu is open, the headless window stops drawing. A host that asks for a redraw gets no answer until the menu closes, and a view that invalidates itself just before opening a menu still shows its old look. Redraws, whether the host or the window asks for them, should be answered while a menu waits, and the host should find a finished picture once a menu is reported open. Views may therefore draw during MouseDown.

runMenu occupies the window thread for as long as a menu is open. When there is no answer yet, its loop checks only whether the window is quitting or input has ended, and then sleeps on wake_addon for at most kLookAgain. Nothing there looks at redraw_request or at takeRedrawRequest(). By the WindowBackend contract the menu runs on the window thread inside MouseDown, so no other code can serve a redraw meanwhile. Suppose redraw_request is 4 and redraw_done is 3 while a menu waits. The host's wake ends the sleep, the loop finds nothing it cares about and sleeps again, and redraw_done stays 3 until the menu is gone.

The second half of the problem is the lock. MouseDown runs with the window locked, and BWindow flushes its drawing in LastUnlock, when the last level is released. If a view has drawn directly in MouseDown and then opens a menu, picture_serial is probably still odd, say 7, when menu_opened is bumped. A host that wants a picture of the open menu's window then sees one marked as unfinished. Calling present() at the start of runMenu brings the serial to 8 before the menu is announced. If the drawing has already been flushed, present() should have nothing to do.

Inside the loop I answer a redraw after the check for quitting and ended input, so a menu that is about to be dismissed does not draw first. The serial is read before deliverRedraw(), so a request that arrives during the draw still differs from redraw_done on the next pass. With the values 4 and 3, the views draw, redraw_done becomes 4 and the host is woken while the menu stays open. deliverRedraw() takes the window's lock again, which BLooper grants at once to the thread that holds it. That inner unlock is not the last one, so I call present() before storing redraw_done. Otherwise the host could see its request answered while the serial is still odd.

I considered moving this block into a helper shared with the thread's ordinary loop. The explicit present() is safe here because this thread holds the lock. Outside a menu another thread might be drawing at that moment, and a present() could mark its half-written picture as whole. I therefore keep the two cases separate and accept a few similar lines. Keys stay pending until the menu closes, because delivering KeyDown inside MouseDown would be a much larger change in behaviour.

If deliverRedraw() answers false, the loop breaks with choice still -1, and menu_closed is bumped as on every other exit. A test should open a menu, post a redraw and see redraw_done catch up with an even picture_serial before any answer is given, then answer and get the chosen item. A second test should invalidate in MouseDown just before the menu and expect the new pixels while it is open. It remains to be checked that no view's Draw relies on state that its own MouseDown leaves half changed around a menu.

@@ -213,6 +213,9 @@
 int32_t HeadlessBackend::runMenu(WindowEvents& window, BPoint screenWhere,
                                  const char* const* /*labels*/, int32_t items)
 {
+    // MouseDown may have drawn already, and its lock is not released before the menu closes: the
+    // picture is finished here, so a host that sees the menu open finds an even serial.
+    present();
     store(&record_->menu_x, static_cast<int32_t>(screenWhere.x));
     store(&record_->menu_y, static_cast<int32_t>(screenWhere.y));
     store(&record_->menu_items, items);
@@ -237,6 +240,21 @@
         // Without an answer, gives up with -1 when the window quits or the host ends input.
         if (window.quitting() || inputEnded())
             break;
+        // Redraws are answered while the menu waits; keys stay pending until run goes on. The
+        // request is read before drawing, so one posted during the draw is left for the next pass.
+        const uint32_t redraw = load(&record_->redraw_request);
+        if (window.takeRedrawRequest() || redraw != load(&record_->redraw_done)) {
+            if (!window.deliverRedraw())
+                break;
+            // The lock level of MouseDown is still held, so the unlock after the draw was not the
+            // last one and flushed nothing. Presenting first means that a host that sees its
+            // request done also finds the picture whole.
+            present();
+            store(&record_->redraw_done, redraw);
+            futex::bumpAndWake(&record_->wake_host);
+            // An answer may have come in during the draw: look again before sleeping.
+            continue;
+        }
         futex::wait(&record_->wake_addon, seen, kLookAgain);
     }
     // menu_closed is bumped on every exit, answered or not, so the opened and closed counts always
